The squad selection tests can pass a broken line-up. The check after finishing a squad looks for duplicate ids, so an eleven with one empty place, or with a player who is not in the squad, still passes, and a bowler is only compared with that same eleven. The keeper tests look at some places of the line-up and ignore the rest, and the second finish and the replaced-captain test don't examine the line-ups. Make these tests require eleven different squad players and, after a finish, six different bowlers from that eleven, and prove that bad line-ups are refused.

The loop after the first SquadSelectFinish is meant to show that the derived line-ups are sound. It copies each eleven into a std::vector, sorts the copy and asks std::unique whether any neighbours are equal. That answers exactly one question, whether an id occurs twice. It doesn't ask whether every place is filled, or whether the ids belong to the squad.

Take an eleven of 101 to 110 with a 0 in its last place. The sorted copy is 0, 101, 102 and so on up to 110. No neighbours are equal, so std::unique returns the end and the check passes, although the side has only ten players. If the last place holds 999 instead, a player the squad doesn't have, the sorted copy is again free of duplicates and the check passes again. Only two or more empty places would be noticed, because two zeros count as a duplicate.

The bowler check inherits the gap. It asks TeamListIsInXI whether each bowler is in the eleven, and then looks for duplicates in the same way. If the eleven contains 999, then 999 as a bowler is accepted, because the bowler is measured against a line-up that nobody compared with the squad. A single 0 among the bowlers would probably get through as well when the eleven also has an empty place, since the id 0 is then found there.

The pick tests have a related weakness. The test without a keeper compares the first seven places of each multi-day line-up and the first six of each one-day one, so the remaining places could hold anything. The test with an opening keeper looks at place 0 and the keeper slot alone. After the second SquadSelectFinish the present lines check that 120 is in line-up 0 and is captain, and the replaced-captain test checks places 2 and 4 and the captain, but neither looks at the whole line-up.

What I want is a single definition of a sound line-up that all of these tests use. LineupIsFromSquad walks the eleven places and refuses an empty place, an id missing from m_ausSquad, or an id that an earlier place already holds. BowlersAreFromLineup does the same for the six bowlers, with TeamListIsInXI as the membership test. Together they cover everything the sorted copies covered and close the two gaps.

The smallest alternative is to add two more expectations inside the existing loop. That would repair the finish test but leave the pick tests as they are, or force me to repeat the loop in them. Another is to spell out all eleven ids in every test. Where the remaining places are decided by ties that would be possible, but it would tie the keeper tests to slot criteria they aren't about. Requiring distinct squad members says what must hold whatever criterion fills a place.

I return ::testing::AssertionResult rather than bool. With a plain bool a failure would say only that the value is false, and the reader would have to dump the line-up. With the result object the message names the place and the id, for example that place 10 is empty, or that place 4 names 999, who is not in the squad. It also lets a test expect a refusal with EXPECT_FALSE, which would be awkward if the helper raised the failures itself.

The empty place needs a branch of its own, and it has to come first. A squad that isn't full also holds zeros, so a plain search of m_ausSquad for 0 could succeed and the empty place would look like a valid member. In the tests that use the helper after a selection the squad is full, but a helper that depends on that without saying so would be a trap for the next test. The bowler helper tests for 0 first for the same reason.

For duplicates I search only the places before the current one. The line-ups have eleven places, so a quadratic search costs nothing, and the batting order isn't copied or sorted. Once the sorted copies go, std::vector has no user here, so its include goes with them, while std::find comes from <algorithm>, which is already included.

ExpectFinishedLineups applies both helpers to the three multi-day and the two one-day line-ups. The present loop runs over kMultiDayLineups + kOneDayLineups but chooses the array with a literal 3 and indexes the one-day part with n - 3. Two loops, each bounded by its own constant, remove that mismatch. The function takes a short text, because the finish test calls it twice and a failure should say which SquadSelectFinish it belongs to.

The stored list is the right one to compare with after a finish. The finish test already uses memcmp to require that m_ausSquad equals the scratch squad once SquadSelectFinish has run, so membership in the stored squad means membership in the squad that was finished. In the pick tests pList is the very list handed to SquadSelectPickXI and SquadSelectPickOneDayXI, so there is no second list to confuse it with.

The repeated picks deserve the check most. The opening-keeper test picks line-up 0 again after player 101 stops being a keeper, and the finish test derives everything a second time. Ids left over from the first round could show up as repeats in such a case. I expect the real code to pass, because the present tests already require 107 in the keeper slot after the repeated pick, but now the other ten places are examined too.

A stricter check is worth little if nobody shows that it can fail, since a check that let too much pass is what I am repairing. So I add a test on hand-made arrays that runs no selection. It starts with a squad of 101 to 120 and the eleven 101 to 111, which must be accepted. Then place 4 becomes 999, a second 104 and 0 in turn, and each must be refused. It also frees the last place of the squad and confirms that an empty place in the eleven is still refused.

The bowlers get the same treatment, with one case of their own. Player 112 is in the squad but not in the eleven, so he must be refused as a bowler, which pins down that bowlers are measured against the line-up and not the squad. For the example above, the eleven ending in 0 passes under the present lines and fails under the new ones with "place 10 is empty", while 101 to 111 passes under both. Only the tests become stricter, and every id they already expect stays as it is.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "lib/match/database/database.h"
 #include "lib/tournament/tournament.h"
@@ -114,6 +113,86 @@
 
 // Batting skills 98, 96, 94 ... down the squad (all distinct percents of the curve).
 const int kaiSquadB[kSquadSize] = {98, 96, 94, 92, 90, 88, 86, 84, 82, 80, 79, 77, 75, 74, 72, 70, 69, 67, 65, 64};
+
+// Whether a line-up is eleven different players of the list's squad. The empty place has a check
+// of its own: a squad that isn't full holds zeros too, so a search for 0 there could succeed.
+::testing::AssertionResult LineupIsFromSquad(const CRICKETTEAMLIST* pList, const uint16_t* pausXI)
+{
+    const uint16_t* pausSquad = pList->m_ausSquad;
+    const uint16_t* pausSquadEnd = pausSquad + kSquadSize;
+    for (int i = 0; i < kLineupSize; ++i) {
+        const uint16_t usId = pausXI[i];
+        if (usId == 0)
+            return ::testing::AssertionFailure() << "place " << i << " is empty";
+        if (std::find(pausSquad, pausSquadEnd, usId) == pausSquadEnd)
+            return ::testing::AssertionFailure() << "place " << i << " names " << usId << ", who is not in the squad";
+        // Only the places before this one are searched, so the second of two equal ids is reported.
+        if (std::find(pausXI, pausXI + i, usId) != pausXI + i)
+            return ::testing::AssertionFailure() << "place " << i << " names " << usId << " again";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bowlers are six different players of the line-up.
+::testing::AssertionResult BowlersAreFromLineup(const uint16_t* pausXI, const uint16_t* pausBowlers)
+{
+    for (int i = 0; i < kLineupBowlers; ++i) {
+        const uint16_t usId = pausBowlers[i];
+        if (usId == 0)
+            return ::testing::AssertionFailure() << "bowler " << i << " is missing";
+        if (!TeamListIsInXI(pausXI, usId))
+            return ::testing::AssertionFailure() << "bowler " << i << " is " << usId << ", who is not in the line-up";
+        if (std::find(pausBowlers, pausBowlers + i, usId) != pausBowlers + i)
+            return ::testing::AssertionFailure() << "bowler " << i << " is " << usId << " again";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all the line-ups and bowlers that finishing a squad writes. The text tells the calls of
+// one test apart.
+void ExpectFinishedLineups(const CRICKETTEAMLIST* pList, const char* pszWhen)
+{
+    for (int n = 0; n < kMultiDayLineups; ++n) {
+        EXPECT_TRUE(LineupIsFromSquad(pList, pList->m_ausMultiDayLineup[n])) << pszWhen << ", multi-day " << n;
+        EXPECT_TRUE(BowlersAreFromLineup(pList->m_ausMultiDayLineup[n], pList->m_ausMultiDayBowlers[n]))
+            << pszWhen << ", multi-day " << n;
+    }
+    for (int n = 0; n < kOneDayLineups; ++n) {
+        EXPECT_TRUE(LineupIsFromSquad(pList, pList->m_ausOneDayLineup[n])) << pszWhen << ", one-day " << n;
+        EXPECT_TRUE(BowlersAreFromLineup(pList->m_ausOneDayLineup[n], pList->m_ausOneDayBowlers[n]))
+            << pszWhen << ", one-day " << n;
+    }
+}
+
+TEST_F(SquadSelectTest, TheLineupChecksRefuseEmptyPlacesStrangersAndRepeats)
+{
+    // No selection runs here: the arrays are made by hand to show that the checks above can fail.
+    CRICKETTEAMLIST sList = {};
+    for (int i = 0; i < kSquadSize; ++i)
+        sList.m_ausSquad[i] = static_cast<uint16_t>(101 + i);
+    uint16_t ausXI[kLineupSize];
+    std::copy(sList.m_ausSquad, sList.m_ausSquad + kLineupSize, ausXI);
+    EXPECT_TRUE(LineupIsFromSquad(&sList, ausXI));
+    ausXI[4] = 999;
+    EXPECT_FALSE(LineupIsFromSquad(&sList, ausXI)) << "a player from outside the squad";
+    ausXI[4] = 104;
+    EXPECT_FALSE(LineupIsFromSquad(&sList, ausXI)) << "104 in two places";
+    ausXI[4] = 0;
+    EXPECT_FALSE(LineupIsFromSquad(&sList, ausXI)) << "an empty place";
+    sList.m_ausSquad[kSquadSize - 1] = 0;
+    EXPECT_FALSE(LineupIsFromSquad(&sList, ausXI)) << "an empty place, with one in the squad too";
+
+    ausXI[4] = 105;
+    uint16_t ausBowlers[kLineupBowlers];
+    std::copy(ausXI, ausXI + kLineupBowlers, ausBowlers);
+    EXPECT_TRUE(BowlersAreFromLineup(ausXI, ausBowlers));
+    ausBowlers[2] = 112;
+    EXPECT_FALSE(BowlersAreFromLineup(ausXI, ausBowlers)) << "in the squad but not in the line-up";
+    ausBowlers[2] = 102;
+    EXPECT_FALSE(BowlersAreFromLineup(ausXI, ausBowlers)) << "102 twice";
+    ausBowlers[2] = 0;
+    EXPECT_FALSE(BowlersAreFromLineup(ausXI, ausBowlers)) << "a missing bowler";
+}
 
 TEST_F(SquadSelectTest, TheCriteriaScoreByClassRatingAndBowlerType)
 {
@@ -199,6 +278,7 @@
         // Six batsmen by batting skill, then the seventh best in the keeper's place.
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(pList->m_ausMultiDayLineup[n][k], 101 + k) << "line-up " << n << " slot " << k + 1;
+        EXPECT_TRUE(LineupIsFromSquad(pList, pList->m_ausMultiDayLineup[n])) << "line-up " << n;
     }
     // This also clears the log, so the count after the next loop covers the one-day picks alone.
     EXPECT_EQ(Logged("Picked"), 0) << "the multi-day picks log nothing";
@@ -208,6 +288,7 @@
         // one, so these six are five batsmen and the keeper slot.
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(pList->m_ausOneDayLineup[n][k], 101 + k) << "one-day " << n << " slot " << k + 1;
+        EXPECT_TRUE(LineupIsFromSquad(pList, pList->m_ausOneDayLineup[n])) << "one-day " << n;
     }
     // Each of the two one-day picks logs one line per place, 22 in all.
     EXPECT_EQ(m_sLog.Count("Picked"), 2 * kLineupSize);
@@ -235,6 +316,8 @@
     SquadSelectPickOneDayXI(pList, 0);
     EXPECT_EQ(pList->m_ausOneDayLineup[0][0], 101);
     EXPECT_EQ(pList->m_ausOneDayLineup[0][5], 115);
+    EXPECT_TRUE(LineupIsFromSquad(pList, pList->m_ausMultiDayLineup[0]));
+    EXPECT_TRUE(LineupIsFromSquad(pList, pList->m_ausOneDayLineup[0]));
 
     // Without a keeper in the eleven the keeper slot scores batting: the next best batsman.
     PlayerFieldSet(PlayerDbFindById(101), kFieldPos1, kFieldSlips);
@@ -243,6 +326,8 @@
     // 72.
     SquadSelectPickXI(pList, 0);
     EXPECT_EQ(pList->m_ausMultiDayLineup[0][6], 107);
+    // Picked over the first line-up, of which nothing may be left to name a player twice.
+    EXPECT_TRUE(LineupIsFromSquad(pList, pList->m_ausMultiDayLineup[0]));
 }
 
 TEST_F(SquadSelectTest, OfEqualCandidatesTheEarlierInTheSquadIsPicked)
@@ -344,25 +429,13 @@
     EXPECT_EQ(0, memcmp(pList->m_ausSquad, pScratch->m_ausSquad, sizeof(pList->m_ausSquad)));
     EXPECT_EQ(pList->m_ausMultiDayLineup[0][1], 102);
     EXPECT_EQ(pList->m_usCaptainId, 102);
-    // Numbers 0 to 2 are the multi-day line-ups, and 3 and 4 the one-day ones, read at n - 3.
-    for (int n = 0; n < kMultiDayLineups + kOneDayLineups; ++n) {
-        const uint16_t* pausXI = n < 3 ? pList->m_ausMultiDayLineup[n] : pList->m_ausOneDayLineup[n - 3];
-        const uint16_t* pausBowlers = n < 3 ? pList->m_ausMultiDayBowlers[n] : pList->m_ausOneDayBowlers[n - 3];
-        // std::unique finds only neighbouring duplicates, so a copy is sorted first and the
-        // batting order itself stays untouched.
-        std::vector<uint16_t> as(pausXI, pausXI + kLineupSize);
-        std::sort(as.begin(), as.end());
-        EXPECT_EQ(std::unique(as.begin(), as.end()), as.end()) << "line-up " << n << " names a player twice";
-        for (int k = 0; k < kLineupBowlers; ++k)
-            EXPECT_TRUE(TeamListIsInXI(pausXI, pausBowlers[k])) << n << " " << k;
-        std::vector<uint16_t> asBowlers(pausBowlers, pausBowlers + kLineupBowlers);
-        std::sort(asBowlers.begin(), asBowlers.end());
-        EXPECT_EQ(std::unique(asBowlers.begin(), asBowlers.end()), asBowlers.end()) << n;
-    }
+    // The squad written back is the one the line-ups are compared with.
+    ExpectFinishedLineups(pList, "first finish");
 
     // A captain left out is replaced by the best captain of line-up 0 (120, rating 60).
     pList->m_usCaptainId = 999;
     SquadSelectFinish();
+    ExpectFinishedLineups(pList, "second finish");
     EXPECT_TRUE(TeamListIsInXI(pList->m_ausMultiDayLineup[0], 120));
     EXPECT_EQ(pList->m_usCaptainId, 120);
 }
@@ -382,6 +455,8 @@
     EXPECT_EQ(pList->m_ausMultiDayLineup[0][2], 103);
     EXPECT_EQ(pList->m_ausMultiDayLineup[0][4], 105);
     EXPECT_EQ(pList->m_usCaptainId, 103);
+    // Nobody in this squad bowls, and still each line-up must get six different bowlers.
+    ExpectFinishedLineups(pList, "squad without bowlers");
 }
 
 TEST_F(SquadSelectTest, TheScratchSquadTakesTwentyAndGivesThemBack)
